The built-in theme registry offers just one theme per appearance, so a person who needs stronger contrast has nothing to configure unless they supply a theme of their own. Please ship a high-contrast companion for each appearance, selectable by the names `quorv-day-contrast` and `quorv-night-contrast`. They should use a pure white or pure black background, with interface text, accent, syntax, git and gutter colours that stay clearly readable on it. The sixteen terminal colours should stay those of the default theme. Anyone who configures neither name must keep the theme they get now.

The built-in registry is assembled in `builtin_theme_registry`, which pushes one entry into `light`, named "quorv-day", and one into `dark`, named "quorv-night". Both entries take their theme from `default_theme`. Windows start with this registry as their `theme_registry`, and the shell picks from it with `theme_pick`. With a single entry per list, a configured name can select nothing that the fallback would not have returned anyway, so the choice of theme is only nominal until another registry is supplied.

The missing option that matters most is contrast. Muted text, comments and gutter numbers are usually soft by design, and a reader with low vision needs them to stand out. `Palette` already describes everything a person chooses for a theme, and `theme_derive` turns a palette into the full set of painted colours. A new built-in theme therefore needs only a palette, and no painter has to change.

I could write two palettes by hand as tables of hex values. That means dozens of constants whose readability nobody can check at a glance, and they would drift from the default themes whenever those are retouched. I prefer to start from `default_theme(dark)`, replace the backgrounds, and push each foreground colour only as far as legibility requires. Hues then stay recognisable: a colour that already reads well keeps its red, green and blue, and a weak one moves toward white or black.

`builtin_palette` looks like the more direct starting point, but it takes an id and may return no palette. I would have to assume that its ids match the entry names here, and then decide what to do when they do not. `default_theme` needs only the appearance and is already what the plain entries use. Its fields with palette names are probably straight copies of the palette, but the method does not depend on that, because every foreground I take from it is measured again.

For the measure I use the WCAG contrast ratio, which compares relative luminances, with a minimum of 7, the level that guideline sets for enhanced contrast of normal text. `with_contrast` tries the colour itself, then mixes toward the ink in tenths, and returns the first mix that reaches the ratio. If none of the ten candidates does, it returns the ink. Black against white has a ratio of 21, so the loop always has a valid end, whatever colour the default theme starts with.

Take a dim text colour of #808080 in the dark appearance. Its luminance is about 0.216, which gives a ratio of about 5.3 against black, so it fails. One tenth toward white gives about 6.3, and two tenths give about 7.4, so the result is a grey near #999999. On white the same grey starts at about 3.9 and moves toward black, where three tenths reach about 6.9 and still fail, so it settles at four tenths with about 8.5.

Now take a window in the dark appearance with "quorv-night-contrast" configured. Today the dark list holds only "quorv-night", no name matches, and `theme_pick` returns `list.front().theme`, the default dark theme. With the new entry the name matches and the high-contrast theme is returned. With no name configured, or with "quorv-night", the result is the default dark theme both before and after.

That makes order significant in a way it was not while each list had one element. The plain theme has to stay first, since the first entry is what an unconfigured window receives. I state this where the lists are filled and again beside the fallback in `theme_pick`. The same fallback covers a name that belongs to the other appearance: "quorv-day-contrast" in a dark window still yields the plain dark theme, not a light one.

Not every palette slot should go through the contrast step. `accent_fill` is a fill rather than a text colour, so I keep it. The selection is a background too, and the default theme's value may already be translucent, so I mix an opaque one from the background and 0.3 of the accent. Even if that accent were pure white on black, or pure black on white, the body text would keep a ratio above 7 on it.

The `ansi` colours also stay as they are. Terminal programs use them both as text and as cell backgrounds, so lifting ANSI black toward white would make it a worse background while helping only the rare text drawn in it. Frame, card and popup all become the same pure background, so their edges then rest on the border and shadow colours that `theme_derive` computes. Those are probably sufficient, but the result deserves a look on screen in both appearances.

The cost is small. Both themes are derived inside the initialiser of the function-local static, so the work happens once per process and every window shares the result through `std::shared_ptr`. The luminance formula needs `std::pow`, hence `<cmath>`. One thing still to check is how user themes are merged with the built-in ones, if they are: a user theme that already carries one of the two new names could be shadowed, although such a clash is unlikely.

A test should pin down that the first entry of each list is still "quorv-day" and "quorv-night", and that `theme_pick` returns the same pointer as `default_theme` when nothing is configured. It should check that each new name yields a theme in its own list whose `dark` flag matches the appearance, and that the same name falls back to the first entry in the other list. Recomputing the ratio for the derived syntax colours against the card would guard the actual promise, provided `theme_derive` copies those slots unchanged, which its description suggests.

@@ -2,17 +2,53 @@
  * Decides between light and dark and picks a matching theme. A fixed mode wins, then the
  * QUORV_THEME value; an Undecided result leaves the choice to the desktop, whose answer
  * DesktopColorScheme passes between threads under its mutex. theme_pick maps an appearance and a
- * configured name to an entry of a registry.
+ * configured name to an entry of a registry. The built-in registry offers a plain and a
+ * high-contrast theme for each appearance.
  */
 #include "quorv-app/app/appearance.h"
 
 #include "quorv-core/assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace quorv::app {
+
+namespace {
+
+// The WCAG contrast ratio that the foreground colours of a high-contrast palette reach.
+constexpr float min_contrast = 7.0F;
+
+// The WCAG relative luminance; alpha is ignored.
+float relative_luminance(const Rgba& colour)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.r) + 0.7152F * linear(colour.g) + 0.0722F * linear(colour.b);
+}
+
+float contrast_ratio(const Rgba& a, const Rgba& b)
+{
+    const float first = relative_luminance(a);
+    const float second = relative_luminance(b);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+// The colour moved toward `ink` in tenths, only as far as `min_contrast` against `paper` needs.
+Rgba with_contrast(const Rgba& colour, const Rgba& paper, const Rgba& ink)
+{
+    for (int step = 0; step < 10; ++step) {
+        const Rgba mixed = colour_mix(colour, ink, static_cast<float>(step) / 10.0F);
+        if (contrast_ratio(mixed, paper) >= min_contrast)
+            return mixed;
+    }
+    return ink;
+}
+
+} // namespace
 
 ResolvedTheme resolve_theme_mode(ThemeMode mode, const char* quorv_theme)
 {
@@ -32,14 +68,51 @@
     return ResolvedTheme::Undecided;
 }
 
+// The default theme of the appearance on a pure black or white background, with its foreground
+// colours strengthened where they are too weak for it.
+static std::shared_ptr<const Theme> high_contrast_theme(bool dark)
+{
+    const std::shared_ptr<const Theme> base = default_theme(dark);
+    const Rgba paper = rgb_colour(dark ? 0x000000U : 0xFFFFFFU);
+    const Rgba ink = rgb_colour(dark ? 0xFFFFFFU : 0x000000U);
+    const auto readable = [&](const Rgba& colour) { return with_contrast(colour, paper, ink); };
+
+    Palette palette;
+    palette.dark = dark;
+    palette.frame = paper;
+    palette.card = paper;
+    palette.popup = paper;
+    palette.text = ink;
+    palette.text_muted = readable(base->text_muted);
+    palette.text_dim = readable(base->text_dim);
+    palette.accent = readable(base->accent);
+    palette.accent_fill = base->accent_fill;
+    // A light share of the accent keeps the text on a selection readable.
+    palette.selection = colour_mix(paper, palette.accent, 0.3F);
+    palette.error = readable(base->error);
+    palette.warning = readable(base->warning);
+    palette.git_modified = readable(base->git_modified);
+    palette.git_added = readable(base->git_added);
+    palette.git_deleted = readable(base->git_deleted);
+    palette.git_conflict = readable(base->git_conflict);
+    palette.gutter_normal = readable(base->gutter);
+    palette.gutter_current = readable(base->gutter_current);
+    std::transform(base->syntax.begin(), base->syntax.end(), palette.syntax.begin(), readable);
+    // Terminal programs use these as backgrounds too, so they stay as they are.
+    palette.ansi = base->ansi;
+    return std::make_shared<const Theme>(theme_derive(palette));
+}
+
 std::shared_ptr<const ThemeRegistry> builtin_theme_registry()
 {
     static const std::shared_ptr<const ThemeRegistry> registry = [] {
         auto made = std::make_shared<ThemeRegistry>();
-        // One entry per list satisfies theme_pick, which asserts that the list it reads is not
-        // empty.
+        // The plain theme comes first in each list: theme_pick falls back to the first entry and
+        // asserts that there is one.
         made->light.push_back({"quorv-day", default_theme(false)});
+        made->light.push_back({"quorv-day-contrast", high_contrast_theme(false)});
         made->dark.push_back({"quorv-night", default_theme(true)});
+        made->dark.push_back({"quorv-night-contrast", high_contrast_theme(true)});
         return std::shared_ptr<const ThemeRegistry>(std::move(made));
     }();
     return registry;
@@ -73,6 +146,8 @@
                 return entry.theme;
         }
     }
+    // Also reached by a name that only the other appearance's list holds, so a dark window never
+    // gets a light theme or the reverse.
     return list.front().theme;
 }
 
